The snack bar tests for replacement and timed hiding pass even when the first bar was never on screen, or when a bar vanishes at once instead of staying for its duration. They should fail in those cases, because a message that nobody has time to read is the very fault they are meant to catch.

Both tests look only at the end of a bar's life. In `newestReplacesTheShownOne`, `QVERIFY(!first->isVisible())` is meant to show that the newer bar hid the older one, but it holds just as well for a first bar that was never visible. In `hidesAfterItsDuration`, `QTRY_VERIFY(bar.isNull())` succeeds as soon as the pointer is null, whether the bar lasted its 50 ms, was deleted on the next pass of the event loop, or was never returned at all.

The replacement test needs its starting state pinned: `first` is not null, is visible and is `SnackBar::current()` before the second call. The same three checks belong right after the call in the timed test. They cannot race with the hiding, because no events are processed between showing the bar and checking it. For the time itself, checking `duration()` would only read back a stored value, so I measure from just before `showSnackBar` until the bar is found deleted. `std::chrono::steady_clock` does this in the units the test already uses.

The 50 ms duration is too short for that measurement. `QTRY_VERIFY` sleeps about 50 ms between two looks, so a bar deleted at once could be noticed only about as late as one that stayed its full time. I ask for 200ms instead. The bar's timer is probably an ordinary `QTimer`, whose default coarse type may fire slightly early, so the lower bound is three quarters of the time asked, 150 ms. I set no upper bound beyond the `QTRY_VERIFY` timeout, since a loaded machine may be late without any fault in the bar.

Take a bar that is shown and then deleted as soon as events run. The present test finds the pointer null and passes; the new one normally measures some 50 ms or less, below 150 ms, and fails. A bar that lasts its 200 ms passes. A first bar that is created but stays hidden passes the present replacement test up to the `!first->isVisible()` check, whereas the new one stops at `QVERIFY(first->isVisible())`.

@@ -46,6 +46,10 @@
         // The replaced bar is hidden at once but deleted later, so a QPointer is needed to see it
         // go.
         QPointer<SnackBar> first = showSnackBar(QStringLiteral("Enregistré"));
+        // Seen first: a bar that never showed would pass for a replaced one below.
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(SnackBar::current(), first.data());
         SnackBar* failure = showSnackBar(QStringLiteral("Erreur : hors service"), SnackKind::Error);
         QVERIFY(!first->isVisible());
         QCOMPARE(SnackBar::current(), failure);
@@ -79,9 +83,18 @@
     }
 
     void hidesAfterItsDuration() {
-        QPointer<SnackBar> bar = showSnackBar(QStringLiteral("bref"), SnackKind::Neutral, 50ms);
+        // Well above the 50 ms or so that QTRY_VERIFY sleeps between two looks, so that a bar gone
+        // at once is told from one that stayed.
+        constexpr auto asked = 200ms;
+        const auto start = std::chrono::steady_clock::now();
+        QPointer<SnackBar> bar = showSnackBar(QStringLiteral("bref"), SnackKind::Neutral, asked);
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(SnackBar::current(), bar.data());
         // Waits for the bar to be deleted, not just hidden; current() must then be null.
         QTRY_VERIFY(bar.isNull());
+        // A coarse timer may fire a little early, hence the quarter left as a margin.
+        QVERIFY(std::chrono::steady_clock::now() - start >= asked * 3 / 4);
         QCOMPARE(SnackBar::current(), nullptr);
     }
 };
